When the program is asked to end, RequestTermination closes the open boxes, dialogs and menus in whatever order the application lists its windows. A dialog can therefore be rejected while the box it is showing on top is still open, which a user pressing Escape can never do. Code that reacts to a closing window may then find its surroundings already gone.

Please make the end close open menus first, then modal boxes and dialogs from the innermost outwards, and modeless dialogs last. Each window should be asked once, and one that disappears meanwhile should be skipped.

RequestTermination walks over QApplication::topLevelWidgets() and hands each visible widget to CloseAsEscape. Qt promises no useful order for that list, so it says nothing about which window covers which. As long as one box or one menu is open this does not matter. It starts to matter when windows are nested, because a modal box blocks the dialog below it, and Escape can only reach the box.

Take a modal dialog D with a message box B open on top of it. If the list happens to be D, B, the present loop closes D first and B second. Whatever is connected to D's rejection then runs while B is still on the screen, a state that no user can produce by hand. If the list happens to be B, D, the same request behaves properly. The result depends on the order of a container, which is a poor basis for the last thing a program does with its windows.

Qt already knows the nesting. QApplication::activePopupWidget() names the popup on top, and QApplication::activeModalWidget() names the innermost modal window; both change as soon as the window they name is hidden. So I can ask them again before each step instead of working out an order in advance. For D and B, activeModalWidget() gives B, B is closed, the next call gives D, and D is closed, whichever way the list was ordered. A submenu likewise goes before the menu that opened it.

I considered sorting by the parent chain, with the deepest window first. That fails for a box created without a parent, which has the same depth as the dialog it covers. I also considered recording the order of Show events, but the RefuseNewWindows filter is installed only once the end has been requested, so it never sees the windows that are already open. Watching every event for the whole run to serve this one moment would be out of proportion.

The simplest loop would close activeModalWidget() until there is none, but that may never finish. A dialog that stays open when rejected would be named again and again, and a box whose closing opens another box could keep the loop busy just as long. I therefore collect the candidates once, in CloseOpenWindows, and take each out of the list before it is asked. The number of steps is bounded by the length of that list. A window created in the meantime is not in the list, and it falls to RefuseNewWindows, which schedules its closing when it shows.

Two cases make the window on top useless as a guide. It may have been asked already and stayed open, or it may be something the list never held, such as the drop-down list of a combo box. TakeNext then tries the next source, and finally takes the first entry that remains. The order is arbitrary for that step, as it is today for all steps, but no window is left out. Modeless dialogs also arrive through this last branch, after the modal ones have had their turn. Nothing covers them in the modal sense, so I see no reason to rank them among themselves.

Closing a window probably runs application code through its signals, and such code may delete another window that is still waiting. The list therefore holds QPointer<QWidget>, which becomes null when its widget is destroyed, and a null entry is skipped. Visibility is still tested when a window's turn comes and not when the list is made, because closing one window can hide another. For that reason the list may contain menus that are not open, which costs one isVisible() call each.

The list needs a test for which widgets count, and the filter's condition already is that test: a QDialog or a QMenu. I move it into IsBoxDialogOrMenu and use it in both places, so that what is closed at the request and what is refused afterwards cannot drift apart. QMessageBox is a QDialog, so boxes need no separate check. The call to QCoreApplication::exit(0) stays after the closing, and the filter is still installed before it, so program.cpp and the prompter get the same answer from TerminationRequested() as before.

A test should open a modal dialog with a modal box above it, call RequestTermination from a timer, and record the order of their finished signals: the box first, then the dialog. It should repeat this with a parentless box, where the parent chain would give no hint. A dialog whose reject() does nothing should see exactly one call during the request, and the call should still return. A last case deletes a waiting modeless dialog from the handler of a modal one and checks that the request completes.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,6 +38,37 @@
     return false;
 }
 
+// The windows the end closes and refuses; a message box is a dialog too.
+bool IsBoxDialogOrMenu(QWidget* widget) {
+    return qobject_cast<QDialog*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr;
+}
+
+// Takes out of `pending` (not empty) the window Escape would reach now: the menu on top, else the innermost modal
+// window. When neither is pending, any other one: a modeless dialog, or a window below one that stayed open.
+// Null when the window taken was deleted meanwhile.
+QWidget* TakeNext(QList<QPointer<QWidget>>& pending) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (popup != nullptr && pending.removeOne(popup)) return popup;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && pending.removeOne(modal)) return modal;
+    return pending.takeFirst().data();
+}
+
+// Closes the open boxes, dialogs and menus from the innermost outwards, so that none is closed under another that
+// still waits for its answer. Each is asked once: neither one that stays open nor one that opens meanwhile can
+// hold up the end.
+void CloseOpenWindows() {
+    // Guarded pointers: closing one window may run code that deletes another.
+    QList<QPointer<QWidget>> pending;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (IsBoxDialogOrMenu(widget)) pending.append(widget);
+    while (!pending.isEmpty()) {
+        QWidget* widget = TakeNext(pending);
+        // Asked only now: closing one window may also hide another.
+        if (widget != nullptr && widget->isVisible()) CloseAsEscape(widget);
+    }
+}
+
 // After the end was asked for, a box, dialog or menu that still opens is closed as soon as it shows.
 class RefuseNewWindows final : public QObject {
 public:
@@ -45,7 +78,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched); // NOLINT: isWidgetType checked
-            if (qobject_cast<QDialog*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) {
+            if (IsBoxDialogOrMenu(widget)) {
                 QTimer::singleShot(0, widget, [widget] { CloseAsEscape(widget); });
             }
         }
@@ -76,8 +109,7 @@
         Requested = true;
         qApp->installEventFilter(new RefuseNewWindows(qApp)); // owned by the application
     }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) CloseAsEscape(widget);
+    CloseOpenWindows();
     // Every running loop ends: the boxes' own and the main loop.
     QCoreApplication::exit(0);
 }
